The tests that kill a maintenance run at a chosen run point each repeat the same preparation by hand: set the point, install the hook, make a silent progress, and only then start the run under test. The five copies bury the two things that differ, namely the point and the run, and a new test has to copy the whole sequence correctly. Please have that preparation written once, so that each of these tests states just its point and its run. The runs, the points at which they are killed and the existing checks must stay as they are.

Five pieces of work in these tests are killed at a run point: a restore at MemberUnpacked, a precise check at TableBuilt, a restore and a precise check at MoveDone, and a backup at ArchiveWritten. Each lambda opens with the same three statements. It assigns gUnfinishedAt, calls data::setRunPointHook(killAtPoint) and declares a data::SilentProgress named quiet. Only after that comes the statement that matters, the RestoreRun, PreciseCheck or BackupRun. The enumerator is the only thing that varies in the preparation.

The repetition is a readability and upkeep problem, not a wrong result. If a new test forgets the hook, its run goes to the end, killedIn() finds no SIGKILL and the ASSERT_TRUE around it fails. The mistake would be noticed, but the author then has to work out which of three unrelated-looking statements is missing. The global and the hook are also details of how the kill is done, and a test about what the office is told should not need to mention them.

I want one helper in the anonymous namespace, workUntil(), which takes the point and the run and returns a std::function<void()> that does the preparation and then calls the run. The run receives the progress as a data::RunProgress&, which is the type the constructors of all three run classes take. Because the result has the same shape as the lambdas it replaces, killedIn() stays unchanged, and a test reads as killedIn(workUntil(point, run)).

The more obvious shape is a function that calls killedIn() itself and returns its bool. That fits the four tests that assert on killedIn() directly, but not the restore at MemberUnpacked, which is an entry in a table of cases and has to be stored as work to run later. I would then need a second helper or a different table. Giving killedIn() a point parameter is no better, since the other entry of that table, the backup, probably brings its own way of being killed and has no point to pass. A small setter for the global and the hook would leave the SilentProgress declaration repeated five times.

Timing is the part to get right. The global and the hook must be set when the work runs, not when workUntil() is called, so the three statements belong inside the returned closure. killedIn() probably forks and calls the work in the child, as its wait status check suggests, so the parent test process keeps no hook, just as today. Setting them eagerly would also give the table entry's point to whatever ran before it.

Lifetime is safe. The returned closure owns the point and the moved run, so it does not depend on workUntil()'s parameters after the return. The run still captures the test's locals by reference, as the present lambdas do, and it is used within the same test. The SilentProgress lives in the closure's body for as long as the run does.

Take the precise check at TableBuilt. Today its lambda stores TableBuilt in gUnfinishedAt, installs killAtPoint, and runs PreciseCheck with a quiet progress at the time now. With workUntil(data::RunPoint::TableBuilt, ...) the closure stores the same TableBuilt, installs the same hook and passes a SilentProgress to the same PreciseCheck, so the process dies at the same point. For the restore at MoveDone, the value stored is MoveDone both before and after, the move list is still on disk after the kill, and the following ASSERT_TRUE on data::moveListPath(data) holds as it does now.

No new test is needed, because the existing ones already pin the helper down. If it failed to install the hook or to store the point, killedIn() would return false and each of the five uses would fail at its assertion. If it stored a wrong but reachable point, later checks would probably object, for example the ASSERT_NE which expects a new archive after the kill at ArchiveWritten. The run statements themselves keep their arguments, including the name quiet, so it is easy to confirm that only the preparation has moved.

@@ -61,6 +61,18 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Work for killedIn(): `run`, watched by nobody, killed when it reaches
+// `point`. The hook is set only when the work runs, so in the child.
+std::function<void()> workUntil(data::RunPoint point,
+                                std::function<void(data::RunProgress&)> run) {
+  return [point, run = std::move(run)] {
+    gUnfinishedAt = point;
+    data::setRunPointHook(killAtPoint);
+    data::SilentProgress quiet;
+    run(quiet);
+  };
+}
+
 std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder))
@@ -97,12 +109,9 @@
        },
        "지난번 자료 백업이 도중에 끊겨"},
       {"restore before any file was replaced",
-       [&] {
-         gUnfinishedAt = data::RunPoint::MemberUnpacked;
-         data::setRunPointHook(killAtPoint);
-         data::SilentProgress quiet;
+       workUntil(data::RunPoint::MemberUnpacked, [&](data::RunProgress& quiet) {
          (void)data::RestoreRun(data, fixture::maintenanceTableNames(), quiet).run(archive);
-       },
+       }),
        "현재 자료는 그대로입니다"},
   };
   for (const Case& c : cases) {
@@ -126,12 +135,9 @@
   fs::path data = dir / "data";
   ASSERT_TRUE(fixture::buildSampleDataFolder(data));
   const QDateTime now(QDate(2024, 5, 15), QTime(10, 20));
-  ASSERT_TRUE(killedIn([&] {
-    gUnfinishedAt = data::RunPoint::TableBuilt;
-    data::setRunPointHook(killAtPoint);
-    data::SilentProgress quiet;
+  ASSERT_TRUE(killedIn(workUntil(data::RunPoint::TableBuilt, [&](data::RunProgress& quiet) {
     (void)data::PreciseCheck(data, data::systemCheckTables(), true, quiet).run(now);
-  }));
+  })));
   auto stagingFolders = [&] {
     int folders = 0;
     for (const fs::path& p : filesStartingWith(data / "TMP", "RESTORE.")) folders += fs::is_directory(p);
@@ -176,12 +182,9 @@
   writeFile(data / "DRM.DBF", "rows written after the backup");
   data::FinishedRestoreWatch running(data);  // this PC
 
-  ASSERT_TRUE(killedIn([&] {
-    gUnfinishedAt = data::RunPoint::MoveDone;
-    data::setRunPointHook(killAtPoint);
-    data::SilentProgress quiet;
+  ASSERT_TRUE(killedIn(workUntil(data::RunPoint::MoveDone, [&](data::RunProgress& quiet) {
     (void)data::RestoreRun(data, fixture::maintenanceTableNames(), quiet).run(archive);
-  }));
+  })));
   ASSERT_TRUE(fs::exists(data::moveListPath(data)));
   EXPECT_TRUE(running.takeNotice().isEmpty());  // nothing finished yet
 
@@ -215,13 +218,10 @@
   fs::path data = dir / "data";
   ASSERT_TRUE(fixture::buildSampleDataFolder(data));
   data::FinishedRestoreWatch running(data);  // this PC
-  ASSERT_TRUE(killedIn([&] {
-    gUnfinishedAt = data::RunPoint::MoveDone;
-    data::setRunPointHook(killAtPoint);
-    data::SilentProgress quiet;
+  ASSERT_TRUE(killedIn(workUntil(data::RunPoint::MoveDone, [&](data::RunProgress& quiet) {
     (void)data::PreciseCheck(data, data::systemCheckTables(), true, quiet)
         .run(QDateTime(QDate(2024, 5, 15), QTime(10, 20)));
-  }));
+  })));
   ASSERT_TRUE(fs::exists(data::moveListPath(data)));
   QString finished;  // the start, as on another PC
   ASSERT_TRUE(data::finishInterruptedRestore(data, &finished));
@@ -247,12 +247,9 @@
   }
   const std::string lastArchive = readFile(archive);
   writeFile(data / "IMAGE/NEW.BMP", "a picture added since");
-  ASSERT_TRUE(killedIn([&] {
-    gUnfinishedAt = data::RunPoint::ArchiveWritten;
-    data::setRunPointHook(killAtPoint);
-    data::SilentProgress quiet;
+  ASSERT_TRUE(killedIn(workUntil(data::RunPoint::ArchiveWritten, [&](data::RunProgress& quiet) {
     (void)data::BackupRun(data, fixture::maintenanceTableNames(), quiet).run(archive);
-  }));
+  })));
   ASSERT_NE(readFile(archive), lastArchive);
   std::vector<QString> notices = data::takeKilledRuns(data);
   ASSERT_EQ(notices.size(), 1u);
